SafeTensors::get and get_into refuse tensors whose dtype cannot become float32, such as I64 or I8, but only after other work. get first allocates a zeroed float32 tensor of the full shape, so a large I8 tensor costs four times its stored size just to be turned down, and a failed allocation hides the real reason. get_into compares the buffer size first, so a caller with a wrong-sized buffer is told about the count although no buffer would do. Both should report the unreadable dtype first, with the message they use today. Readable tensors should behave as before.

The refusal of an unconvertible dtype sits in the default case of the switch in SafeTensors::get_into. By then the function has computed n from the byte range and compared it with out.size(), so the dtype is the last thing it looks at. SafeTensors::get has no dtype check of its own. It looks the entry up, calls Tensor::zeros(e->shape), and relies on get_into to discover that the contents cannot be read.

The cause is therefore the order of the checks, and it has two effects. In get, a tensor that can never be returned is still allocated and zero-filled as float32. Tensor::zeros can itself fail, and QB_ASSIGN_OR_RETURN then returns the allocation error, so the caller never learns that the dtype was the obstacle. In get_into, a wrong buffer size wins over the wrong dtype, which suggests a repair that cannot work.

Take an I8 tensor of shape [1024, 1024], which holds 1 MiB of data. Today get allocates 4 MiB of floats, zeroes them, enters get_into and throws the block away with the dtype error. With the check first, get returns that same error text and allocates no tensor at all. The waste grows with the tensor, and the one-byte dtypes are the worst case because float32 is four times as wide.

For get_into, take an I64 tensor named ids of shape [4] and a buffer of 3 floats. Today the error is "tensor ids has 4 elements, the buffer 3". A caller who then passes 4 floats gets "tensor ids has dtype I64, which cannot be read as float32". After the change, the dtype error comes back for either buffer. An F32 tensor of shape [4] with the 3-float buffer still gets the element count error, because F32 passes the new check and reaches the same comparison.

Both functions need to know whether a dtype is convertible before they do anything costly. kDTypes already holds the name, the enum value and the size of each dtype, so I put the answer there as one more field, readable. It is true for F64, F32, F16 and BF16, the four types that get_into converts, and false for the integers, BOOL and the two 8-bit float types. A small lookup, dtype_readable, follows the pattern of dtype_size and answers false for a type that is not in the table.

I considered having get call get_into with an empty span just to provoke the error, but that would still run into the count comparison and would be obscure. Listing the four types again in a separate switch would also work, yet it would put a dtype property outside the table that exists to hold such properties. I also thought about storing a conversion function pointer per dtype and dropping the switch. That is a larger restructuring, and the widening functions for F16 and BF16 use target_clones, so I prefer to keep calling them directly.

The message has to be identical wherever the refusal happens, since the header documents its wording for get. I move its construction into one helper, unreadable, which returns an Err that converts to both Result<Tensor> and Status. The default case of the switch stays and uses the same helper. In normal use it is no longer reached, but if someone later marks a dtype readable without writing its conversion, the caller still gets an error instead of a buffer that was never filled.

In get, the check goes after the missing-tensor test, because it needs the entry, and before Tensor::zeros. get_into checks again when get calls it, which costs a scan of a 15-row table and is negligible next to a conversion. get_into keeps its own check because it is public and is also called directly. A zero-element tensor of an unreadable dtype is still refused, as it is today: an empty I64 tensor with an empty span already reaches the default case.

The visible difference for callers is narrow. When both the dtype and the buffer size are wrong, get_into names the dtype instead of the count. When get would have failed to allocate room for an unreadable tensor, it names the dtype instead of the allocation. The BERT loader reads its weights through WeightLookup with an expected shape, and its buffers are probably sized to match, so I expect it to see the same errors as before. Accepting these dtypes when a file is opened is a separate matter and is not affected.

A test should open a small file with an I64 tensor and call get_into with a buffer that is too short, expecting the dtype message. It should pair that with an F32 tensor and a short buffer, expecting the count message, so that the order of the two checks is fixed from both sides. Another useful check is that get_into with a short buffer returns the dtype message for each unreadable dtype, which also guards the new column of the table against a dtype wrongly marked readable. The skipped allocation is harder to observe directly, and I would not build test machinery for it.

@@ -38,16 +38,22 @@
   std::string_view name;
   DType type;
   size_t size;
+  // Whether get and get_into can convert it to float32; parse accepts the others all the same.
+  bool readable;
 };
 
-// The one table that find_dtype, dtype_size and dtype_name search in order; a dtype spelled any
-// other way makes parse refuse the tensor.
+// The one table that find_dtype, dtype_size, dtype_readable and dtype_name search in order; a
+// dtype spelled any other way makes parse refuse the tensor. A dtype marked readable needs a case
+// in get_into.
 constexpr DTypeInfo kDTypes[] = {
-    {"F64", DType::F64, 8},     {"F32", DType::F32, 4},   {"F16", DType::F16, 2},
-    {"BF16", DType::BF16, 2},   {"I64", DType::I64, 8},   {"I32", DType::I32, 4},
-    {"I16", DType::I16, 2},     {"I8", DType::I8, 1},     {"U64", DType::U64, 8},
-    {"U32", DType::U32, 4},     {"U16", DType::U16, 2},   {"U8", DType::U8, 1},
-    {"BOOL", DType::Bool, 1},   {"F8_E5M2", DType::F8E5M2, 1}, {"F8_E4M3", DType::F8E4M3, 1},
+    {"F64", DType::F64, 8, true},     {"F32", DType::F32, 4, true},
+    {"F16", DType::F16, 2, true},     {"BF16", DType::BF16, 2, true},
+    {"I64", DType::I64, 8, false},    {"I32", DType::I32, 4, false},
+    {"I16", DType::I16, 2, false},    {"I8", DType::I8, 1, false},
+    {"U64", DType::U64, 8, false},    {"U32", DType::U32, 4, false},
+    {"U16", DType::U16, 2, false},    {"U8", DType::U8, 1, false},
+    {"BOOL", DType::Bool, 1, false},  {"F8_E5M2", DType::F8E5M2, 1, false},
+    {"F8_E4M3", DType::F8E4M3, 1, false},
 };
 
 const DTypeInfo* find_dtype(std::string_view name) {
@@ -61,6 +67,19 @@
   for (const auto& d : kDTypes)
     if (d.type == t) return d.size;
   return 0;
+}
+
+// False for a type not in the table, which has no conversion either.
+bool dtype_readable(DType t) {
+  for (const auto& d : kDTypes)
+    if (d.type == t) return d.readable;
+  return false;
+}
+
+// The refusal shared by get and get_into for a dtype without a conversion to float32.
+Err<std::string> unreadable(std::string_view name, DType t) {
+  return Err("tensor " + std::string(name) + " has dtype " + std::string(dtype_name(t)) +
+             ", which cannot be read as float32");
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -302,10 +321,13 @@
 }
 
 // Allocates a zeroed tensor of the stored shape and fills it through get_into, sharing its count
-// check and conversion.
+// check and conversion. The dtype is checked here as well, before the allocation.
 Result<Tensor> SafeTensors::get(std::string_view name) const {
   const Entry* e = entry(name);
   if (e == nullptr) return Err("missing tensor " + std::string(name));
+  // An unreadable tensor must not cost a float32 block of its shape, nor have its refusal hidden
+  // by a failed allocation.
+  if (!dtype_readable(e->dtype)) return unreadable(name, e->dtype);
   QB_ASSIGN_OR_RETURN(Tensor t, Tensor::zeros(e->shape));
   QB_TRY(get_into(name, t.values()));
   return t;
@@ -317,6 +339,8 @@
   const size_t bytes = e->end - e->begin;
   // parse made the byte range equal the element count times the size, so this division is exact.
   const size_t n = bytes / dtype_size(e->dtype);
+  // The dtype comes before the count: no buffer size makes an unreadable tensor readable.
+  if (!dtype_readable(e->dtype)) return unreadable(name, e->dtype);
   if (out.size() != n) {
     return Err("tensor " + std::string(name) + " has " + std::to_string(n) + " elements, the buffer " +
                std::to_string(out.size()));
@@ -336,10 +360,10 @@
     case DType::F64:
       widen_f64(src, out.data(), n);
       break;
-    // Integer, bool and 8-bit float tensors are refused here even though parse accepts them.
+    // Integer, bool and 8-bit float tensors were refused above; this only catches a dtype that the
+    // table marks readable but that has no case here.
     default:
-      return Err("tensor " + std::string(name) + " has dtype " + std::string(dtype_name(e->dtype)) +
-                 ", which cannot be read as float32");
+      return unreadable(name, e->dtype);
   }
   // Once converted, the tensor's file pages are dropped, so memory is held only by the copy;
   // reading it again reloads them from the file.
